Destroying a TShellScript while a newer one still exists switches that newer one off, and a later call can reach a script that is already gone. Scripts should be destroyable in any order, with the newest living one active, so that tests cannot start real programs by accident.

Each TShellScript stores the current gScript in FPrevious and then makes itself current. The destructor assigns FPrevious to gScript unconditionally, which is right only when the script being destroyed is the current one. The comment above the constructor admits this by demanding reverse order of creation, but nothing enforces the demand. A test that keeps scripts in smart pointers or in fixture members can easily break it. The header promises that programs are not started while a script exists, and that promise fails in this case.

Take script A, then script B, with A destroyed first. At present gScript becomes A's FPrevious, which is nullptr, so B is alive but no longer active. When B is destroyed next, gScript becomes B's FPrevious, which is the address of the destroyed A. With the new destructor, destroying A sets B's FPrevious to nullptr and leaves gScript at B. Destroying B then sets gScript to nullptr.

Checking whether gScript equals this before restoring it would keep B active, but B would still remember A and bring the dead pointer back later. The script has to be taken out of the chain wherever it sits. I therefore follow the links from gScript until I reach the one that holds this, and I store FPrevious there. One loop covers the newest script and the older ones alike. It always finds its target, because every living script is linked in by its constructor and leaves only through its destructor. For reverse order the loop stops at gScript immediately, so the result is the same as today.

The comment about the required order becomes false and has to change, and gScript deserves a line saying what it points to. A test should create an outer script and two inner ones, destroy the older inner one, and check that ShellStart is recorded in the newer. After the newer one is destroyed too, the next start should land in the outer script.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 namespace {
+// The newest script that still exists, or null. The older ones follow from it through FPrevious.
 TShellScript *gScript = nullptr;
 
 QStringList ToQt(const std::vector<std::string> &v)
@@ -25,10 +26,20 @@
 bool IsFile(const std::string &path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
 } // namespace
 
-// Scripts nest as a stack: each remembers the one it replaced, so they must be destroyed in
-// reverse order of creation.
+// Scripts form a chain: each remembers the one before it, and the newest is the active one. They
+// may be destroyed in any order, since a script that goes away is taken out of the chain and the
+// others keep their places.
 TShellScript::TShellScript() : FPrevious(gScript) { gScript = this; }
-TShellScript::~TShellScript() { gScript = FPrevious; }
+
+TShellScript::~TShellScript()
+{
+    // Find the pointer that leads here: gScript for the newest script, otherwise the FPrevious of
+    // the next newer one.
+    TShellScript **link = &gScript;
+    while (*link != this)
+        link = &(*link)->FPrevious;
+    *link = FPrevious;
+}
 
 bool ShellStart(const std::string &program, const std::vector<std::string> &arguments)
 {
